When a second hub is refused, the pid it gets for the running hub can be wrong. The pid file may still name a hub that crashed, the parent that exited while daemonising, or nothing at all while the pid is being rewritten. A copy can also be refused over a pid file that the ending hub has already removed.

The reported pid should belong to a living process, or be -1 if none is named within about half a second. If the lock comes free or the file is removed meanwhile, startup should go on. A living holder should still be reported at once.

In instance_lock, a failed flock with EWOULDBLOCK leads to exactly one read of the pid file, and whatever number comes back goes into *holder together with INSTANCE_RUNNING. The lock itself is reliable, but the number beside it is not. It is written by a separate step after the lock is taken, so the two can disagree for a while. The caller passes the number on to refuse_second_copy, so a wrong pid probably ends up in front of whoever started the second copy.

There are three ways for the number to be wrong. First, a hub that crashed leaves its file behind, and the next hub locks that file before instance_write_pid replaces the old content. Second, daemonising changes the pid, and main calls instance_write_pid again for that reason; until then the file names the parent, which may already have exited. Third, instance_write_pid truncates the file to zero before it writes, so a reader in between finds an empty file.

Suppose the file holds 4242 from a crashed hub, and a new hub with pid 5100 has just taken the lock. A second copy that starts at that moment gets 4242 today, which names a process that no longer exists. With the new behaviour it asks whether 4242 is alive, learns that it is not, pauses 20 ms and looks again. Once the new hub has written its pid, the copy gets 5100. If 5100 then daemonises into 5101 and exits, a copy arriving before the rewrite is told 5100 today, whereas it will wait for 5101 once the parent is gone.

The liveness check is kill with signal 0, which delivers nothing and only tests whether the process exists. A result of EPERM also has to count as living, because it means the process exists but belongs to another user. I therefore treat the pid as dead only when kill fails with some other error, in practice ESRCH. A parent that has exited but has not been reaped still counts as living for a short time, and so does an unrelated process that has reused an old pid. The check cannot tell these apart from the holder, but it does remove the plain case of a pid that belongs to nobody.

The wait has to be bounded, since startup must not hang on a holder that never writes a usable pid. I choose 25 attempts with a 20 ms pause between them, which makes 24 pauses and 480 ms at most for one opened file. Writing the pid normally takes far less than that. If no living process is named by then, *holder is -1, which the header already defines as the value for a holder that did not say. A holder that the file names correctly is found on the first attempt, before any pause, so the usual refusal is as quick as it is now.

A blocking flock would be simpler, but it would wait for the running hub to end, and that is the opposite of refusing a second copy. Re-reading the file without retrying the lock is not enough either. If the holder dies during the wait, the copy would report -1 and refuse to start although nothing holds the lock any more. Each attempt therefore starts with flock again, and when the lock comes free the copy simply takes it and becomes the hub.

The removed file needs its own outcome. instance_release removes the pid file and lets the lock go, so a copy that opened the file just before its removal can find it locked but no longer at the path. Today that copy is refused, whereas one that opens the path a moment later gets a fresh file. I check still_at_path after a failed flock and, when the file is gone, go round the existing loop of instance_lock to open the path again. I keep this as a separate state and do not report it as a taken lock, because the code below must never store a descriptor whose lock it does not own.

The taken case still needs the existing still_at_path check, since the file may have been removed just before the lock was granted. Both conditions lead to the same close and continue, so they share one branch. For a real flock failure, errno must survive the close so that %m prints the right reason; the helper returns directly after the failed flock, and the caller saves errno first, as the present code does.

On the writer's side I swap the two calls: pwrite first, then ftruncate to the length just written. When 99 replaces 4242, the file briefly holds 99, a line end and a leftover tail. The number should be parsed from the start of the text and stop at the line end, so the tail does no harm, and the file is no longer emptied during a rewrite. A failure of either call still logs the same message.

A test should use a child process that holds the lock on a file naming a reaped pid. If the child writes its own pid after 100 ms, the result must be INSTANCE_RUNNING with the child's pid. If it never writes, the result must be INSTANCE_RUNNING with -1, and if it exits during the wait, INSTANCE_OURS. A child whose living pid is in the file from the start must be reported without a pause.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "agent_log.h"
@@ -14,6 +16,18 @@
 namespace {
 
 int pid_fd = -1;
+
+// How long a second copy looks for a living holder in the pid file, just under half a second: a
+// hub that has just taken the lock or daemonised has yet to write its pid.
+const int HOLDER_TRIES = 25;
+const long HOLDER_PAUSE_NS = 20 * 1000 * 1000L;
+
+enum class lock_state {
+    taken,    // the lock is ours
+    removed,  // still locked, but no longer the file at the path
+    held,     // another hub has it
+    failed,   // the file cannot be locked (errno)
+};
 
 pid_t read_pid(int fd)
 {
@@ -32,6 +46,32 @@
     struct stat held, named;
     if (fstat(fd, &held) < 0 || stat(AGENT_PID_PATH, &named) < 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool is_living(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tries for the lock until it is taken, the file is removed or the holder is known. A pid of a
+// process that is gone is what a crashed hub or the parent of a daemon left: the holder's own is
+// still to come. The holder stays -1 when no living process is named in time.
+lock_state try_lock(int fd, pid_t *holder)
+{
+    const struct timespec gap = {0, HOLDER_PAUSE_NS};
+    for (int tries = 0; tries < HOLDER_TRIES; tries++) {
+        if (tries > 0) nanosleep(&gap, nullptr);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_state::taken;
+        if (errno != EWOULDBLOCK) return lock_state::failed;
+        if (!still_at_path(fd)) return lock_state::removed;
+        pid_t pid = read_pid(fd);
+        if (pid > 0 && is_living(pid)) {
+            *holder = pid;
+            return lock_state::held;
+        }
+    }
+    return lock_state::held;
 }
 
 }  // namespace
@@ -53,16 +93,20 @@
             close(fd);
             return INSTANCE_NO_FILE;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        lock_state state = try_lock(fd, holder);
+        if (state == lock_state::failed) {
             int err = errno;
-            if (err == EWOULDBLOCK) *holder = read_pid(fd);
             close(fd);
-            if (err == EWOULDBLOCK) return INSTANCE_RUNNING;
             errno = err;
             agent_log(LOG_LEVEL_ERROR, "pid file %s: lock: %m; running without it\n", AGENT_PID_PATH);
             return INSTANCE_NO_FILE;
         }
-        if (!still_at_path(fd)) {  // taken from a file that was just removed: open the new one
+        if (state == lock_state::held) {
+            close(fd);
+            return INSTANCE_RUNNING;
+        }
+        // The file was just removed, before or after we got its lock: open the new one.
+        if (state == lock_state::removed || !still_at_path(fd)) {
             close(fd);
             continue;
         }
@@ -79,7 +123,8 @@
     if (pid_fd < 0) return;
     char text[24];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(pid_fd, 0) < 0 || pwrite(pid_fd, text, static_cast<size_t>(n), 0) != n)
+    // Written over the old pid and then cut to length, so a second copy never finds it emptied.
+    if (pwrite(pid_fd, text, static_cast<size_t>(n), 0) != n || ftruncate(pid_fd, n) < 0)
         agent_log(LOG_LEVEL_ERROR, "pid file %s: write: %m\n", AGENT_PID_PATH);
 }
 
